The fake window used by the handler tests records a restore but goes on reporting itself as minimized. After a minimized window has been brought forward, the tests therefore still see a window that needs restoring, and they cannot tell a handler that restores once from one that restores every time.

The fake should stop being minimized once it is restored. The tests should pin this down for showing the window directly, for tray left clicks, for deep links and for reopening after a refused close. Ignored tray events and quit should leave a minimized window minimized.

The fault is in the test double. `FakeWindow::is_minimized` returns the `minimized` member, while `FakeWindow::unminimize` only pushes "unminimize" onto the shared log. The flag is therefore an input that a test sets and that the handlers' own calls never change. Once a test sets it to true, the window claims to be minimized for the rest of that test, however often it is restored.

This matters because `show_window` decides what to do from `is_minimized`. Its declared contract is to show `main`, restore it if minimized, then focus it and activate the application. A single call from a minimized start gives the right log with the present fake, which is why the existing check passes. A second call is where the fake misleads.

Take `minimized` set to true and two `show_window` calls, with the log cleared in between. With the present fake, both calls record "show", "unminimize", "focus", "activate-application", although the window has already been restored when the second call starts. With a fake that clears the flag, the first call records the same four entries and the second records "show", "focus", "activate-application". That second sequence is what a user's already restored window should get.

The smallest correct fix is for `unminimize` to record the call and then set `minimized` to false. The log entry stays the same, so the expected sequence for a single restore does not change. I considered leaving the fake alone and having each test reset `minimized` by hand between calls. That would hide the problem, because the test would then be asserting its own assignment and not the effect of the handler's call.

I also considered giving the fake more state, such as a visibility flag driven by `show` and by hiding the application. The `Window` interface offers no query for visibility, so no handler could read such a flag, and the log already records those calls. Minimized is the one piece of state that the handlers can both query and change, so it is the only one that the fake has to keep consistent.

One existing check is affected indirectly. In the `ShowWindow` test, the missing-window step runs after the minimized step, so today it runs with `minimized` still true. Once the fake clears the flag, that step would start from a restored window and become slightly weaker. I set the flag to true again before `has_window` becomes false, so the step still shows that nothing is recorded even when a restore would otherwise be due.

The same test is the natural place for the direct case. After the four-entry log has been checked, I assert that `minimized` is false, call `show_window` again and expect three entries. The first assertion fails straight away if the fake loses its state again. The second confirms that the handler reads the current state on each call.

Closing needs a case of its own, because a refused close hides the application and keeps the window alive. A window closed while minimized should still be minimized afterwards, since hiding is not restoring. I start with the flag true, send a close request, and expect `prevent_close` to be true, the flag to be unchanged and the log to hold just "hide-application". The next `show_window` should then restore the window. A second close and show should give "hide-application", "show", "focus", "activate-application", with no restore, because the window was no longer minimized when it was hidden.

For the tray, a left click shows the window, so two left clicks from a minimized start should follow the same pattern: four entries for the first and three for the second. The existing tray test also has events that must do nothing, namely a right click, a double click and an unknown menu id. It currently runs them with a window that is not minimized, where there is nothing to restore. Setting `minimized` to true before them makes the empty log a stronger result.

The quit event follows in that same test, so it also runs with the window minimized. The fake application's `exit` throws `Exited`, which the test catches to read the status, and the log is then expected to be empty. I add an assertion that the window is still minimized at that point. With the corrected fake this is a real statement about state: had any of those events restored the window, the flag would now be false.

Deep links bring the window forward after sending the URL to the page, and they are likely to arrive more than once in a session. I use prompt ids 7 and 8 for two links in a row, starting minimized. The first should record the emit with its own quoted URL, then "show", "unminimize", "focus", "activate-application". The second should record the emit with the second URL, then the three entries without a restore. Using different ids also shows that each call sends the URL it was given.

The new expectations follow from the documented behaviour of the handlers, so no handler should need to change. The real toolkit may report a restored state a little later than the call that requests it, and the fake does not try to model that delay. It answers at once, which keeps the tests deterministic and is enough to check the decisions that these handlers make. I still have to run the whole test program to confirm that the handlers behave as their headers describe.

@@ -29,7 +29,12 @@
   std::string label() const override { return "main"; }
   void show() override { log_.push_back("show"); }
   bool is_minimized() const override { return minimized; }
-  void unminimize() override { log_.push_back("unminimize"); }
+  // Restoring clears the state that is_minimized reports, so a test can bring the window forward
+  // twice and see it restored once.
+  void unminimize() override {
+    log_.push_back("unminimize");
+    minimized = false;
+  }
   void focus() override { log_.push_back("focus"); }
   tinuvo::Result<tinuvo::PointerGeometry> pointer_geometry() const override { return geometry; }
   bool minimized = false;
@@ -76,6 +81,13 @@
   // focus.
   EXPECT_EQ(app.log, (std::vector<std::string>{"show", "unminimize", "focus", "activate-application"}));
   app.log.clear();
+  // The call above restored the window, so the next one finds nothing to restore.
+  EXPECT_FALSE(app.main.minimized);
+  tinuvo::show_window(app);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"show", "focus", "activate-application"}));
+  app.log.clear();
+  // Minimized again, so that the missing-window path runs while a restore would be due.
+  app.main.minimized = true;
   app.has_window = false;
   tinuvo::show_window(app);  // reported, not fatal
   // With no window, show_window returns before any call, including activate-application.
@@ -99,6 +111,29 @@
     EXPECT_FALSE(other.prevent_close);
   }
   EXPECT_TRUE(app.log.empty());
+}
+
+TEST(WindowEvents, WindowClosedWhileMinimizedIsRestoredWhenShownAgain) {
+  FakeApp app;
+  app.main.minimized = true;
+  WindowEvent close{WindowEvent::Kind::kCloseRequested, &app.main, &app};
+  tinuvo::register_window_event(close);
+  // Hiding the application does not restore the window.
+  EXPECT_TRUE(close.prevent_close);
+  EXPECT_TRUE(app.main.minimized);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"hide-application"}));
+
+  app.log.clear();
+  tinuvo::show_window(app);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"show", "unminimize", "focus", "activate-application"}));
+  EXPECT_FALSE(app.main.minimized);
+
+  app.log.clear();
+  // The second time the window is hidden while restored, so showing it needs no unminimize.
+  WindowEvent again{WindowEvent::Kind::kCloseRequested, &app.main, &app};
+  tinuvo::register_window_event(again);
+  tinuvo::show_window(app);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"hide-application", "show", "focus", "activate-application"}));
 }
 
 TEST(Tray, MenuHasOnlyQuit) {
@@ -115,7 +150,9 @@
   tinuvo::register_tray_event(app, {TrayEvent::Kind::kLeftClick, {}});
   EXPECT_EQ(app.log, (std::vector<std::string>{"show", "focus", "activate-application"}));
   app.log.clear();
-  // Right click, double click and an unknown menu id must all be no-ops.
+  // Right click, double click and an unknown menu id must all be no-ops, even while the window is
+  // minimized and could be restored.
+  app.main.minimized = true;
   for (TrayEvent ignored : {TrayEvent{TrayEvent::Kind::kRightClick, {}}, TrayEvent{TrayEvent::Kind::kDoubleClick, {}},
                             TrayEvent{TrayEvent::Kind::kMenuItemClick, "other"}})
     tinuvo::register_tray_event(app, ignored);
@@ -129,6 +166,19 @@
   }
   // The quit branch calls exit before any window work is recorded.
   EXPECT_TRUE(app.log.empty());  // no window work on the way out
+  EXPECT_TRUE(app.main.minimized);
+}
+
+TEST(Tray, LeftClickRestoresAMinimizedWindowOnce) {
+  FakeApp app;
+  app.main.minimized = true;
+  tinuvo::register_tray_event(app, {TrayEvent::Kind::kLeftClick, {}});
+  EXPECT_EQ(app.log, (std::vector<std::string>{"show", "unminimize", "focus", "activate-application"}));
+  EXPECT_FALSE(app.main.minimized);
+  app.log.clear();
+  // The second click finds the window already restored.
+  tinuvo::register_tray_event(app, {TrayEvent::Kind::kLeftClick, {}});
+  EXPECT_EQ(app.log, (std::vector<std::string>{"show", "focus", "activate-application"}));
 }
 
 TEST(DeepLinks, UrlGoesToThePageAndTheWindowComesForward) {
@@ -137,6 +187,20 @@
   // The payload is dumped as JSON, so the URL appears quoted. The emit comes before the
   // show_window steps.
   EXPECT_EQ(app.log, (std::vector<std::string>{"emit scheme-request-received \"tinuvo://share-prompt?prompt_id=7\"",
+                                               "show", "focus", "activate-application"}));
+}
+
+TEST(DeepLinks, FirstUrlRestoresAMinimizedWindowAndTheSecondFindsItRestored) {
+  FakeApp app;
+  app.main.minimized = true;
+  tinuvo::handle_deep_link(app, "tinuvo://share-prompt?prompt_id=7");
+  EXPECT_EQ(app.log, (std::vector<std::string>{"emit scheme-request-received \"tinuvo://share-prompt?prompt_id=7\"",
+                                               "show", "unminimize", "focus", "activate-application"}));
+  EXPECT_FALSE(app.main.minimized);
+  app.log.clear();
+  // Each link sends its own URL, but only the first has a window to restore.
+  tinuvo::handle_deep_link(app, "tinuvo://share-prompt?prompt_id=8");
+  EXPECT_EQ(app.log, (std::vector<std::string>{"emit scheme-request-received \"tinuvo://share-prompt?prompt_id=8\"",
                                                "show", "focus", "activate-application"}));
 }
 
